Each animation event that has handlers copies the whole handler list for its function name, including every stored callable, before calling anything. Registrations are normally rare while events fire throughout play, so this work is repeated for a list that has hardly ever changed. Dispatching an event should no longer copy the registered handlers.

What handlers can rely on today must still hold. A handler may register or replace methods, or fire another event, while a dispatch is running. The running dispatch keeps the methods it started with, and the next one uses the new registration. Call order and return values stay as they are.

`Dispatch` looks up the event's function name and then fills a scratch vector with `entries.assign(it->second.begin(), it->second.end())`. Each `Entry` holds a `std::type_index`, a plain function pointer and a `std::function`, so the assignment copies one `std::function` per registered type, and `Clear` destroys those copies when the lease ends. The scratch storage keeps the capacity of the vector, but it does not save the work of copying the callables. Depending on the standard library and the size of the closure, such a copy may also allocate.

The copy exists for a good reason, which the comment above it states: a handler may register while the dispatch is running. `Add` changes the table's vector in place. It either assigns `e.invoke` on an existing entry or calls `push_back`, which can reallocate. If `Dispatch` simply iterated over the table's vector, the first case could destroy the callable that is currently executing, and the second could invalidate the loop's iterators. So I cannot just drop the copy; the list needs to be safe to read while someone registers.

The imbalance is between readers and writers. Registration happens once per type and name, probably at startup, while the animator dispatches whenever a clip passes an event. At present the frequent operation pays for the safety of the rare one. I want to turn that around, so that `Add` does the copying and `Dispatch` only takes hold of a list that is guaranteed not to change.

The table will therefore map each name to a `std::shared_ptr<const EntryList>`, where `EntryList` is a vector of `Entry`. `Add` builds a fresh list from the current one, replaces or appends the entry there, and then puts the finished list into the table. `Dispatch` copies the shared pointer into a local and iterates over what it points to. The `const` in the pointer type means that no code reaching a list through the table can modify it by accident, which is the property the whole scheme rests on.

Take "BallHitEvent" with two registered types and an object with three components. Under the present lines one dispatch copies two `Entry` values, with their two `std::function` objects, and also stores three component handles. Under the new lines it copies one shared pointer and stores the same three handles. If ten objects receive that event, the present code makes twenty `std::function` copies, while the new code makes none and copies ten shared pointers instead.

Now suppose the list for a name holds one entry, type P with method M1, and M1 itself registers M2 for P. Today the table's entry is overwritten in place, but the dispatch's own copy still says M1, so any later P component on that object also gets M1, and the next event gets M2. With the new lines `Add` copies the list, puts M2 into the copy and stores that copy in the table. The running dispatch still holds the old list with M1, which is freed when the last dispatch holding it returns. The outcome is the same in both versions.

I considered keeping the vector in place and giving each `Entry` its own shared callable. That makes the copies cheaper, but `Dispatch` would still walk the list to copy it and would touch one reference count per entry. Another option is to iterate by index over the live vector, but then a replaced method would take effect in the middle of a dispatch and the executing callable could still be destroyed. Replacing the whole list avoids both problems with a single reference count.

The components still need their copy. A handler can add components to the object, so the loop cannot walk `object.ComponentAt` live, and the stored `Ref<Component>` values are what lets a destroyed component read as empty. That part of the scratch structure stays, with its `ScratchStack` lease, so a nested dispatch still gets its own storage. The handler half of the structure goes away, which leaves a struct with one vector. I name it `DispatchList` and correct the comments that speak of two copied lists.

Order and identity need care in `Add`. Copying the existing vector keeps registration order, a type that is already present is updated at its own position, and a new type goes to the end, exactly as now. The return value is not affected, because the loop visits the same entries for the same components in the same order. Building the list before touching the table also has a small benefit: if an allocation fails while the new list is being built, the table is unchanged. The present `Table()[std::string(function)]` can leave an empty vector behind in that case.

The cost moves to registration. Adding the n-th type under one name now copies the n-1 entries before it, and every registration allocates a list. For the handful of types that plausibly share a function name this is negligible, and it is paid once per registration instead of once per event. The reference counting adds no ownership puzzle either, since the holders of a list are the table and the dispatches currently on the stack.

A test should pin down the behaviour under reentrancy, since that is what the old copy protected. One case registers a replacement for its own type and name from inside a handler, on an object with two matching components, and expects the old method on both, then the new method on the next dispatch. A second case registers a new type from inside a handler and expects it to be called only from the next event on. A third fires the same event on another object from a handler and checks that the outer dispatch finishes with its own components.

@@ -7,8 +7,11 @@
 #include "engine/core/ScratchStack.h"
 #include "engine/core/TypeName.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -21,34 +24,42 @@
     std::function<void(Component&, const AnimationEvent&)> invoke;
 };
 
-std::map<std::string, std::vector<Entry>, std::less<>>& Table() {
-    static std::map<std::string, std::vector<Entry>, std::less<>> table;
+/// The handlers of one function name, in registration order. A list in the table is never
+/// changed: registering puts a new list in its place, so that a running dispatch can go on
+/// reading the one it holds.
+using EntryList = std::vector<Entry>;
+using HandlerTable = std::map<std::string, std::shared_ptr<const EntryList>, std::less<>>;
+
+HandlerTable& Table() {
+    static HandlerTable table;
     return table;
 }
 
-/// A dispatch's copies of the handler list and of the object's components.
-struct DispatchLists {
-    std::vector<Entry> entries;
+/// A dispatch's copy of the list of the object's components.
+struct DispatchList {
     std::vector<Ref<Component>> components;
-    void Clear() {
-        entries.clear();
-        components.clear();
-    }
+    void Clear() { components.clear(); }
 };
 
 } // namespace
 
 void AnimationEventHandlers::Add(std::string_view function, std::type_index type, Matcher matches,
                                  Invoker invoke) {
-    auto& entries = Table()[std::string(function)];
-    for (Entry& e : entries) {
-        if (e.type == type) {
-            e.matches = matches;
-            e.invoke = std::move(invoke);
-            return;
-        }
+    HandlerTable& table = Table();
+    // Work on a copy: a dispatch further up the stack may be reading the current list.
+    auto updated = std::make_shared<EntryList>();
+    if (const auto it = table.find(function); it != table.end()) {
+        *updated = *it->second;
     }
-    entries.push_back(Entry{type, matches, std::move(invoke)});
+    const auto same = std::find_if(updated->begin(), updated->end(),
+                                   [&type](const Entry& e) { return e.type == type; });
+    if (same != updated->end()) {
+        same->matches = matches;
+        same->invoke = std::move(invoke);
+    } else {
+        updated->push_back(Entry{type, matches, std::move(invoke)});
+    }
+    table.insert_or_assign(std::string(function), std::move(updated));
 }
 
 bool AnimationEventHandlers::IsRegistered(std::string_view function) {
@@ -60,19 +71,20 @@
     if (it == Table().end()) {
         return 0;
     }
-    // A copy of both lists: a handler may register, add components or destroy them. The copies
-    // are kept for the next dispatch (a handler's own dispatch gets lists of its own).
-    thread_local ScratchStack<DispatchLists> scratch;
-    ScratchStack<DispatchLists>::Lease lists(scratch);
-    std::vector<Entry>& entries = lists->entries;
-    entries.assign(it->second.begin(), it->second.end());
-    std::vector<Ref<Component>>& components = lists->components;
+    // A handler may register: that puts a new list in the table, and this one stays as it is for
+    // as long as it is held here.
+    const std::shared_ptr<const EntryList> handlers = it->second;
+    // A handler may also add components or destroy them, so their list is copied. Its storage is
+    // kept for the next dispatch (a handler's own dispatch gets a list of its own).
+    thread_local ScratchStack<DispatchList> scratch;
+    ScratchStack<DispatchList>::Lease list(scratch);
+    std::vector<Ref<Component>>& components = list->components;
     for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
         components.emplace_back(object.ComponentAt(i)); // a destroyed one reads as empty
     }
     int handled = 0;
     for (const Ref<Component>& ref : components) {
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : *handlers) {
             Component* c = ref.Get();
             if (c == nullptr) {
                 break;
